The piecewise decoding tests claim to cover odd piece sizes, but no decoder call they make ever gets a span that ends inside a word. The "odd pieces" rows also use a sink so small that it probably fills before a piece ends. The decoders promise to leave a trailing partial word alone, and the seek and resume logic relies on that promise. Make the odd-sized pieces really reach the decoders. Also check directly, for EVT 3.0, 2.0 and 2.1, that a trailing fragment changes neither the bytes used, the events nor the state.

The weakness is in the `decodeAll` helper. It takes a `piece` size, limits it to the bytes that remain, and then applies `length = std::max(length - length % word, word)`. That rounding means that every span handed to `decodeEvents` is a whole number of words. `EventDecoders.h` documents that a trailing partial word is left alone and that `bytesUsed` counts whole words consumed. A decoder that broke this promise would still pass through `decodeAll`, because the helper removes the fragment before the decoder gets a chance to mishandle it.

The values show this. With `piece` at 1001 and EVT 3.0, whose words are 2 bytes, the present lines pass 1000 bytes. For the 8-byte EVT 2.1 words they also pass 1000. If 11 bytes of EVT 3.0 remain at the end, the decoder gets 10. With the new expression, `std::min(std::max(piece, word), bytes.size() - offset)`, the same cases give 1001, 1001 and 11. The decoder should then report 1000, 1000 and 10 bytes used, provided the sink has room.

The `std::max` with `word` has to stay, because a piece of 1 byte would otherwise hold no whole word. The decoder could consume nothing, and the stall check would end the loop at once. The one-word-at-a-time rows therefore still get exactly one word per call. The loop condition guarantees that at least one whole word remains, so the outer `std::min` cannot cut a piece below a word. Once fewer bytes than a word are left, the loop ends as it does now.

Resuming needs no new logic, since `offset` already advances by `result.bytesUsed` and not by `length`. After a 1001-byte piece the next call starts at byte 1000, which is the start of the word that was cut, and it sees that word whole. The comment there explains the choice only by a full sink, so it has to mention the cut word too. The comments about rounding and about fragments never reaching the decoder become false and have to go.

Changing the helper alone would not do much for the "odd pieces" rows, because their sink holds 64 events. An EVT 2.0 event takes a 4-byte word, so 1001 bytes hold 250 words, and those very probably carry more than 64 events. The sink then fills first, and the decoder never comes to the end of the piece. I raise the capacity in these rows to 4096. An EVT 2.1 word gives at most 32 events, so its 125 words give at most 4000, and the other encodings should stay well below the limit on this stream. The "tiny sink" rows keep covering the case where the sink stops the decoder.

There is one failure that `decodeAll` still cannot detect. Suppose a decoder rounded up, read one byte past a 1001-byte span and reported 1002 bytes used. The missing byte does exist in the vector behind the span, so the word would decode correctly, `offset` would stay aligned, and the events would match. I could make the helper check `bytesUsed` against `length`, but it returns a value, so `QVERIFY` does not fit in it, and ending the loop early would report the fault only as missing events. A separate test that looks at `bytesUsed` is clearer.

That test encodes a small stream and cuts it at a word boundary about halfway. It then decodes the first half followed by 0, 1 and so on up to `word - 1` bytes of the next word. The run with 0 extra bytes is the reference. Each run must use exactly the bytes of the whole words and give the same events and the same `DecoderState`. Because the rest of the cut word lies right behind the span, an overread yields a real extra word and shows up in `bytesUsed`.

I put `scanEvents` through the same cuts, since its header comment says that it runs over the words as `decodeEvents` does. There I check `bytesUsed` and the event count against the decode. The stream has 500 events and the buffer has 4096 slots, so a full sink cannot be the reason for stopping, and the stop time of `UINT64_MAX` rules out the time window. All of these expectations follow from the documented contract, so they should hold for the decoders as they are.

@@ -44,15 +44,13 @@
     std::vector<Event2D> buffer(capacity);
     const size_t word = encodingWordSize(encoding);
     size_t offset = 0;
-    // The loop runs only while at least one whole word remains, so a trailing fragment shorter
-    // than a word never reaches the decoder.
+    // The loop runs only while at least one whole word remains; a fragment left after the last
+    // whole word ends it.
     while (offset + word <= bytes.size()) {
-        size_t length = std::min(piece, bytes.size() - offset);
-        // Rounds the piece down to whole words, but never below one word. EVT 3.0 words are 2
-        // bytes, so piece 1 becomes 2 and piece 1001 becomes 1000; for 8-byte EVT 2.1 words, 1001
-        // also becomes 1000. The loop condition guarantees a full word remains, so the max never
-        // reaches past the end.
-        length = std::max(length - length % word, word);
+        // A piece holds at least one word, so that every call can advance. Beyond that it is not
+        // rounded: piece 1001 ends inside a word of every encoding, and the decoder must leave
+        // that fragment alone.
+        const size_t length = std::min(std::max(piece, word), bytes.size() - offset);
         // A fresh sink starts at count 0, so sink.count is what this call alone wrote. Its room is
         // the buffer size, which the small-capacity rows make small enough to stop the decoder
         // partway through a piece.
@@ -66,8 +64,8 @@
         // ends there.
         if (result.bytesUsed == 0 && sink.count == 0)
             break;
-        // Resuming at bytesUsed rather than at offset + length picks up whatever the decoder left
-        // unread when its sink filled.
+        // Resuming at bytesUsed rather than at offset + length picks up the word that the piece
+        // ended inside, and whatever the decoder left unread when its sink filled.
         offset += result.bytesUsed;
     }
     return out;
@@ -429,9 +427,9 @@
                                              std::pair{"EVT2.1", EventEncoding::Evt21}}) {
             // Piece 1 is rounded up to one word per call.
             QTest::newRow((QByteArray(name) + " one word at a time").constData()) << encoding << 1 << 64;
-            // 1001 is rounded down to whole words, so the piece boundaries fall all through the
-            // stream.
-            QTest::newRow((QByteArray(name) + " odd pieces").constData()) << encoding << 1001 << 64;
+            // Pieces of 1001 bytes end inside a word. The sink has room for the events of a whole
+            // piece, so that the decoder runs up to that fragment instead of stopping before it.
+            QTest::newRow((QByteArray(name) + " odd pieces").constData()) << encoding << 1001 << 4096;
             // An unbounded piece with a 32-event sink: the decoder stops each time the sink is
             // full and resumes from bytesUsed.
             QTest::newRow((QByteArray(name) + " tiny sink").constData()) << encoding << INT_MAX << 32;
@@ -451,6 +449,52 @@
         QCOMPARE(decoded.events.size(), stream.events.size());
         QVERIFY(decoded.events == stream.events);
         QVERIFY(decoded.triggers == stream.triggers);
+    }
+
+    // Bytes that end inside a word: decoder and scan use the whole words before the fragment, and
+    // the decoder gives the events and the state that those words give alone.
+    void partialWordIsLeftAlone_data()
+    {
+        QTest::addColumn<EventEncoding>("encoding");
+        QTest::newRow("EVT3") << EventEncoding::Evt3;
+        QTest::newRow("EVT2") << EventEncoding::Evt2;
+        QTest::newRow("EVT2.1") << EventEncoding::Evt21;
+    }
+
+    void partialWordIsLeftAlone()
+    {
+        QFETCH(EventEncoding, encoding);
+
+        const std::vector<uint8_t> bytes = encode(encoding, makeStream(22, 500, 300));
+        const size_t word = encodingWordSize(encoding);
+        // Cut in mid-stream: the rest of the word lies behind the span, so reading past its end
+        // would find one more good word and show in bytesUsed.
+        const size_t whole = bytes.size() / word / 2 * word;
+        std::vector<Event2D> wholeEvents;
+        DecoderState wholeState;
+        for (size_t extra = 0; extra < word; ++extra) {
+            const std::span<const uint8_t> cut(bytes.data(), whole + extra);
+            DecoderState state;
+            std::vector<Event2D> buffer(4096);
+            EventSink sink{buffer.data(), buffer.size(), 0, nullptr};
+            const DecodeResult decoded = decodeEvents(encoding, false, cut, state, {}, UINT64_MAX, sink);
+            QCOMPARE(decoded.bytesUsed, whole);
+            QVERIFY(sink.count > 0);
+            buffer.resize(sink.count);
+            // The run without a fragment is what the others must match.
+            if (extra == 0) {
+                wholeEvents = buffer;
+                wholeState = state;
+            }
+            QVERIFY(buffer == wholeEvents);
+            QVERIFY(state == wholeState);
+
+            DecoderState scanState;
+            ScanStats stats;
+            const DecodeResult scanned = scanEvents(encoding, false, cut, scanState, {}, UINT64_MAX, stats, nullptr);
+            QCOMPARE(scanned.bytesUsed, whole);
+            QCOMPARE(stats.events, uint64_t(wholeEvents.size()));
+        }
     }
 
     // What the writer makes must read the same in a decoder that takes every VECT_12 as the start
